The Broadcast page tests leave gaps around pressing OK with several stream outputs. The check of the stored settings after OK compares only some fields of each output, so a swapped name or genre is not reported there. The dialog is also not exercised when two enabled outputs use the same mount of one server. The two tests that expect an error box repeat the same timer code, and they say little when no box appears. Please check every stream field after OK, cover the mount clash through the dialog, and make a missing error box fail clearly.

These tests drive TfrmManager the way an operator does: they fill the stream controls, call bOKClick and look at st.settings. Two parts of that are weaker than they should be. One is the comparison of the stored outputs after an accepted OK, and the other is the handling of the error box after a refused OK. Both decide whether a broken save is reported where it happens.

The loop after the accepted OK binds s to st.settings.Streams[i] and compares Enabled, Host, Port, Mount, Password, Format and Bitrate with typed[i]. StreamSettings has six more fields: User, Name, Description, Genre, Url and Public. Just after the loop, Url is checked for index 1 and User for index 2, but Name, Description, Genre and Public are not compared with st.settings at that point at all.

Suppose OK stores the Description box in Name and the Name box in Description. With typed[1].Name set to "Z99 Low" and a different description, the present loop still passes for index 1, because it never reads either field. A later comparison in the same test probably notices some mistakes of this sort, but a swap made symmetrically on the way out and on the way back would cancel itself there. Comparing st.settings directly leaves no room for that.

I therefore want one function that takes a StreamSettings and a ManagerStreamControls and compares all thirteen fields. Port is the only one that needs care: it is an int in the settings and the typed text in the controls, so it goes through QString::number, as it does today. With "8010" typed, the stored 8010 becomes "8010" and the two match. This is correct for the ports used here, which are typed without surrounding blanks.

A simpler option is to add the missing comparisons to the loop and stop there. I prefer the function because the new dialog test needs the same comparison for two outputs, and a second copy of the list would soon lag behind the first. The loop keeps its SCOPED_TRACE(i), so a failure inside the function still tells which output is wrong. The separate Url and User checks after the loop can stay, since they do no harm.

The second weakness is the error box. A refused OK opens a modal QMessageBox, so bOKClick does not return until someone closes it. Two tests solve this with the same QTimer::singleShot lambda: it finds the active modal widget, casts it to QMessageBox, copies the text and accepts the box. One of the copies also reads the window title, and the other only the text.

That lambda captures the test's local variables by reference and has no context object. When bOKClick returns without opening a box, the call is still queued and nothing in the test cancels it. The ASSERT_NE with "no box came up" therefore does not run in the very case its message describes, unless events happen to be processed later. What the reader gets instead is a failed contains or startsWith on an empty string, followed by an empty message.

I move this into one function that presses OK, returns both the caption and the text, and owns a QObject used as the timer's context. When the function returns, that object is destroyed, and Qt drops a call that has not been delivered. The captured result is declared before the context object, so it outlives it. After bOKClick the function also expects a non-empty text, so an OK that goes through fails with "OK was not refused".

Take the port test as an example. With "99999" in eStreamPort, the box comes up, its text contains "99999", and both versions pass. If the dialog wrongly accepted that port, the present code would report an empty text and leave the lambda queued with references to caption and text. The new code reports that OK was not refused, and nothing is left behind to run later.

The ASSERT_NE stays inside the lambda. It still has a use when some other modal widget is active, and it is valid there because the lambda returns void, whereas the surrounding function returns a value and could not use it directly. I leave the zero delay alone as well, because the box must already be running its own event loop when the lambda looks for it. Giving singleShot a context object does not change that order.

With those two functions available, the clash between outputs is cheap to test through the dialog. The rule in broadcastProblem says that two enabled outputs may not send to the same mount of the same server. Testing that rule by itself says nothing about whether OK collects the hidden outputs, shows the right one and focuses the right control. The refusals in the two existing dialog tests come from a bad port and a missing password, each of which concerns a single output.

The new test gives outputs 1 and 2 the same host, port 8000 and mount "/radio", with different formats and passwords. It goes back to output 1 before pressing OK, so the dialog has to turn to the second tab by itself. The text should begin with "Output 2 sends to the same mount point as output 1", the tab index should become 1, and eStreamMount should have the focus. The stream settings in memory must equal the copy taken before the dialog was created.

Refusal is only half of the behaviour, so the test goes on in the same dialog. It changes the second mount to "/radio-low" and presses OK again, this time without expecting a box. The result should be QDialog::Accepted, and both outputs should be stored field by field as typed. That second step also shows that output 1 keeps its values through the refusal and the switch of tabs, although nobody types into it again.

I keep the mounts written with their leading slash and the hosts spelled alike. How a mount without a slash or a host in other letter case compares belongs to the rule and not to the dialog, and mixing it in would make a failure harder to read. Nothing outside the tests has to change, because the controls and types involved are already declared in the dialog's headers. The checks in the two refusal tests keep their expectations and only read the box through the shared function.

@@ -34,6 +34,30 @@
     SettingsStore store;
     ManagerContext context;
 };
+
+// What a message box said.
+struct BoxTexts {
+    QString caption;
+    QString text;
+};
+
+// Presses OK where a message box must come up, and returns what it said. The zero-delay timer runs
+// once the box's own event loop is going, reads the box and accepts it. Without it, bOKClick would
+// wait on the box forever. When no box comes up, the timer's call is dropped with scope.
+BoxTexts pressRefusedOK(TfrmManager& dlg) {
+    BoxTexts said;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&said] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no box came up";
+        said.caption = box->windowTitle();
+        said.text = box->text();
+        box->accept();
+    });
+    dlg.bOKClick();
+    EXPECT_FALSE(said.text.isEmpty()) << "OK was not refused";
+    return said;
+}
 
 TEST(BroadcastPage, ShowsTheStoredStreamWithThePasswordHidden) {
     Station st;
@@ -200,20 +224,9 @@
     dlg.eStreamHost->setText(QStringLiteral("ice.example.org"));
     dlg.eStreamPassword->setText(QStringLiteral("hidden"));
     dlg.eStreamPort->setText(QStringLiteral("99999"));
-    QString caption;
-    QString text;
-    // A zero-delay timer runs once the message box's own event loop is going, reads the box and
-    // accepts it. Without it, bOKClick would wait on the box forever.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no box came up";
-        caption = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
-    dlg.bOKClick();
-    EXPECT_EQ(caption, QStringLiteral("Corvalin Radio - Setup Error"));
-    EXPECT_TRUE(text.contains(QStringLiteral("99999"))) << text.toStdString();
+    const BoxTexts said = pressRefusedOK(dlg);
+    EXPECT_EQ(said.caption, QStringLiteral("Corvalin Radio - Setup Error"));
+    EXPECT_TRUE(said.text.contains(QStringLiteral("99999"))) << said.text.toStdString();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.PageControl1->currentIndex(), 6) << "the page with the wrong value is shown";
@@ -279,6 +292,24 @@
     c.Format = format;
     c.Bitrate = bitrate;
     return c;
+}
+
+// Checks every field of one stored output against what was typed for it. Ports are stored as
+// numbers and compared through their text form.
+void expectStored(const StreamSettings& s, const ManagerStreamControls& c) {
+    EXPECT_EQ(s.Enabled, c.Enabled);
+    EXPECT_EQ(s.Host, c.Host);
+    EXPECT_EQ(QString::number(s.Port), c.Port);
+    EXPECT_EQ(s.Mount, c.Mount);
+    EXPECT_EQ(s.User, c.User);
+    EXPECT_EQ(s.Password, c.Password);
+    EXPECT_EQ(s.Format, c.Format);
+    EXPECT_EQ(s.Bitrate, c.Bitrate);
+    EXPECT_EQ(s.Name, c.Name);
+    EXPECT_EQ(s.Description, c.Description);
+    EXPECT_EQ(s.Genre, c.Genre);
+    EXPECT_EQ(s.Url, c.Url);
+    EXPECT_EQ(s.Public, c.Public);
 }
 
 TEST(BroadcastOutputs, ThreeOutputsAreEditedOneAtATimeAndStoredWithTheirPasswordsApart) {
@@ -332,15 +363,7 @@
 
     for (std::size_t i = 0; i < kStreamOutputCount; ++i) {
         SCOPED_TRACE(i);
-        const StreamSettings& s = st.settings.Streams[i];
-        EXPECT_EQ(s.Enabled, typed[i].Enabled);
-        EXPECT_EQ(s.Host, typed[i].Host);
-        // Ports are stored as numbers and compared through their text form.
-        EXPECT_EQ(QString::number(s.Port), typed[i].Port);
-        EXPECT_EQ(s.Mount, typed[i].Mount);
-        EXPECT_EQ(s.Password, typed[i].Password);
-        EXPECT_EQ(s.Format, typed[i].Format);
-        EXPECT_EQ(s.Bitrate, typed[i].Bitrate);
+        expectStored(st.settings.Streams[i], typed[i]);
     }
     EXPECT_EQ(st.settings.Streams[1].Url, QStringLiteral("https://z99.example.org/"));
     EXPECT_EQ(st.settings.Streams[2].User, QStringLiteral("relay"));
@@ -475,17 +498,9 @@
     type(dlg, output("ice.example.org", "8000", "/radio-low", kStreamFormatOpus, 64, ""));
     // Going back to output 1 means the dialog must switch to output 3 by itself.
     dlg.tbStreamOutput->setCurrentIndex(0);
-    QString text;
-    // This is the same zero-delay timer as above, reading and accepting the error box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no box came up";
-        text = box->text();
-        box->accept();
-    });
-    dlg.bOKClick();
+    const BoxTexts said = pressRefusedOK(dlg);
     // The box text names output 3, though output 1 was shown when OK was pressed.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Output 3: "))) << text.toStdString();
+    EXPECT_TRUE(said.text.startsWith(QStringLiteral("Output 3: "))) << said.text.toStdString();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.PageControl1->currentIndex(), 6);
     EXPECT_EQ(dlg.tbStreamOutput->currentIndex(), 2) << "the wrong output is shown";
@@ -504,4 +519,36 @@
     EXPECT_EQ(st.settings.Streams[2].Password, QStringLiteral("third"));
 }
 
+TEST(BroadcastOutputs, OKRefusesTwoOutputsOnOneMountUntilTheyDiffer) {
+    Station st;
+    const StationSettings before = st.settings;
+    const ManagerStreamControls first =
+        output("ice.example.org", "8000", "/radio", kStreamFormatMp3, 128, "first");
+    ManagerStreamControls second =
+        output("ice.example.org", "8000", "/radio", kStreamFormatOpus, 64, "second");
+    TfrmManager dlg(st.context);
+    dlg.show();
+    type(dlg, first);
+    dlg.tbStreamOutput->setCurrentIndex(1);
+    type(dlg, second);
+    // Output 1 is shown when OK is pressed, so the dialog must turn to output 2 by itself.
+    dlg.tbStreamOutput->setCurrentIndex(0);
+    const BoxTexts said = pressRefusedOK(dlg);
+    EXPECT_TRUE(said.text.startsWith(
+        QStringLiteral("Output 2 sends to the same mount point as output 1")))
+        << said.text.toStdString();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.tbStreamOutput->currentIndex(), 1);
+    EXPECT_EQ(dlg.focusWidget(), dlg.eStreamMount);
+    EXPECT_EQ(st.settings.Streams, before.Streams) << "nothing stored";
+
+    // With a mount of its own, output 2 is stored beside output 1.
+    second.Mount = QStringLiteral("/radio-low");
+    dlg.eStreamMount->setText(second.Mount);
+    dlg.bOKClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectStored(st.settings.Streams[0], first);
+    expectStored(st.settings.Streams[1], second);
+}
+
 } // namespace
